Unlocking a key safe through a context can fail although the context's source could supply the right key. If the context has a cached key under a locator's id and that key does not open the pair, the pair is given up and its source is never asked. A key cached from another safe with the same id can therefore keep this safe locked, and the unlock answers `kKeySafeNeedKey`. In that case the source should still be asked before the unlock fails. Unlocks that succeed today must keep working the same way, with no extra questions to the sources.

`KeySafeUnlockWithType` looks up each matching pair's inner id in the context's cache and calls `KeyLocator_Unlock` only when `key` is NULL after that look-up. A cached key thus replaces the source completely. If `KeyLocator_UnwrapPair` then fails with it, the loop moves to the next pair, and nothing records that the source was never consulted. When no other pair opens, the caller gets `kKeySafeNeedKey`, although the right key may be one callback away.

The existing comment shows that the authors care about a neighbouring case: a mistyped password must not enter the cache and block later attempts. Caching a key only once it has opened a pair solves that. It does not prove that the key fits every other pair with the same id, because the cache is keyed by name and the context can outlive one safe. For passphrase locators the key also depends on the stored salt and rounds, so even the same password can give different keys for two pairs with one id.

Take a safe with one role pair whose id is "disk", sealed under key K2, and a context that holds K1 under "disk" from another safe. Today the look-up returns K1, the unwrap fails, the other types have no pairs, and the result is `kKeySafeNeedKey` with no callback call. With the change, the first pass goes the same way, then a second pass finds that "disk" has a cached key, drops that reference and asks the source. If the source yields K2, the pair opens and the result is `kKeySafeSuccess`.

The obvious repair is to ask the source right where the cached key fails. I decide against it because it would change unlocks that already work. Suppose a role pair has an unsuitable cached key, while a phrase pair with another id has none and its source answers with the right password. Today the unlock succeeds through the phrase pair and never bothers the role source. An immediate retry would question the role source first, which may mean a needless prompt. Running the retry only after the whole of `kKeySafeContextOrder` has failed leaves that sequence exactly as it is.

So I give `KeySafeUnlockWithType` an `askAgain` parameter and let `KeySafe_Unlock` go through the types twice, first with false and then with true. The first pass behaves as the function does now. The second pass is reached only where the present code would already have returned `kKeySafeNeedKey`, and within it the types keep their usual order.

The second pass has to pick out the pairs whose source was skipped, and the cache itself tells me which ones they are. The first pass caches a key only when that key opens a pair, and then the unlock is over. If the second pass finds no key under the id, or the locator has no id, the source has normally been asked already, so I skip the pair. A user who mistypes a password with nothing cached is therefore not asked for it twice in one unlock. If a key is found, it is the one that failed, so I free the reference and set `key` to NULL, and the existing call to `KeyLocator_Unlock` does the rest.

The context may be shared between threads, so the cache can change between the two passes. If another thread adds a key in between, the source may be asked once more than necessary. If it evicts the key, the pair is skipped and the unlock fails as it does today. Neither case damages the safe, so I do not think they justify tracking per pair which sources have been asked.

In the second pass the cache argument of `KeyLocator_UnwrapPair` becomes false. The name is already taken, and `KeyLocatorCache_Add` refuses a name that is present, so asking to cache would achieve nothing. I also do not want to replace the old key, since it presumably still opens the safe it came from. The price is that a later unlock of this safe asks its source again while the old key stays cached, which is better than failing.

Callers see no difference in signatures or result codes. Opening a disk descriptor passes a NULL context to `KeySafe_Unlock`, and that path never enters the loop over the types. The comment at the top and the ones beside the loops describe the order of attempts, so they have to mention the second pass as well.

A test should cache one key under an id, unlock a safe sealed under a different key with the same id, and expect success with exactly one callback call. A second test should give a safe the role and phrase pairs described above and check that the role source is not asked. A third should let the callback supply a wrong key with an empty cache, and expect `kKeySafeNeedKey` after a single question for the single pair.

@@ -2,8 +2,9 @@
  * Holds a secret sealed once per offered key, so that any one of those keys opens it. Creating or
  * sealing copies the secret and adds one pair locator per key-list entry. Exporting writes the
  * list of pairs as locator text; importing reads that text back into a locked safe. Unlocking
- * tries each entry's passphrase or key against every pair, then asks the context's sources by
- * type. The data field doubles as the lock flag: NULL means locked, and it is set only through
+ * tries each entry's passphrase or key against every pair, then the context's cached keys and
+ * sources by type, and last asks the sources that a cached key had stood in for without opening
+ * the pair. The data field doubles as the lock flag: NULL means locked, and it is set only through
  * KeySafeSetData while the safe is still locked.
  */
 #include "lib/keyLocator/keySafe.h"
@@ -155,7 +156,13 @@
 // Every pair whose inner locator has the type, unlocked through the context.
 // A key is cached only once it has opened a pair: a mistyped password must
 // not stay in the cache and fail every later attempt without asking again.
-KeySafeResult KeySafeUnlockWithType(KeyLocatorContext *context, KeySafe *safe, uint32_t type) {
+//
+// A cached key may still be the wrong one here: it opened some pair with the
+// same id, perhaps in another safe. The first pass (askAgain false) lets a
+// cached key stand in for the source. The second pass (askAgain true) handles
+// only the pairs for which a key is cached, and asks their sources instead.
+KeySafeResult KeySafeUnlockWithType(KeyLocatorContext *context, KeySafe *safe, uint32_t type,
+                                    bool askAgain) {
   for (KeyLocator *m = KeyLocator_ListFirst(safe->locators); m != nullptr;
        m = KeyLocator_ListNext(safe->locators, m)) {
     const KeyLocatorPair *pair = KeyLocator_GetPair(m);
@@ -167,6 +174,17 @@
     // A cached key is tried first. If none is cached, the source is asked without caching; the
     // unwrap below caches the key only when it opens the pair.
     CryptoKey *key = id != nullptr ? KeyLocatorCache_Find(context, true, id) : nullptr;
+    if (askAgain) {
+      // Without a cached key the first pass has already asked this pair's source, and the same
+      // question is not put twice in one unlock.
+      if (key == nullptr) {
+        continue;
+      }
+      // The first pass tried the cached key in vain. Dropping the reference makes the code below
+      // ask the source; the cache keeps its own reference.
+      CryptoKey_Free(key);
+      key = nullptr;
+    }
     if (key == nullptr &&
         KeyLocator_Unlock(context, pair->inner, false, nullptr, nullptr, &key) !=
             kKeyLocatorSuccess) {
@@ -175,7 +193,8 @@
     }
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    KeyLocatorResult r = KeyLocator_UnwrapPair(context, m, key, true, &data, &size);
+    // In the second pass the id is already taken in the cache, so the key is not offered to it.
+    KeyLocatorResult r = KeyLocator_UnwrapPair(context, m, key, !askAgain, &data, &size);
     CryptoKey_Free(key);
     if (r == kKeyLocatorSuccess) {
       KeySafeSetData(safe, data, size);
@@ -365,11 +384,15 @@
     }
   }
   // Sources are asked only after every listed key has failed, and only with a context, type by
-  // type in kKeySafeContextOrder.
+  // type in kKeySafeContextOrder. The second pass asks the sources that the first one skipped
+  // because of a cached key. It waits until all types have failed, so that no source is asked
+  // while another pair can still open the safe without it.
   if (context != nullptr) {
-    for (uint32_t type : kKeySafeContextOrder) {
-      if (KeySafeUnlockWithType(context, safe, type) == kKeySafeSuccess) {
-        return kKeySafeSuccess;
+    for (bool askAgain : {false, true}) {
+      for (uint32_t type : kKeySafeContextOrder) {
+        if (KeySafeUnlockWithType(context, safe, type, askAgain) == kKeySafeSuccess) {
+          return kKeySafeSuccess;
+        }
       }
     }
   }
